When the system refuses to start a new thread, CreateThread returns a null handle and the cause is lost. Write a line to stderr in that case with the underlying error and the number of live threads, so a failed start can be diagnosed. Callers should still get null.

The constructor call `t->thread = std::thread(RunThread, t, proc, argument)` sits in a try block whose handler is `catch (...)`. The handler takes the new object out of `live` and `handles` and returns null. The cleanup is right, but the exception that says why the start failed is dropped there. A null handle cannot carry a reason, so a caller such as the MIDI stream, which stores the handle and later waits on it, has nothing to report.

The report belongs in this handler, because no later code has the exception. I keep `catch (...)`, so the cleanup stays in one place for every exception type, and let a small helper, `ReportCreateFailure`, rethrow the current exception to sort it. A `std::system_error` gives its text and its numeric error code, any other `std::exception` gives its text, and anything else is reported as an unknown exception. Each of these is caught inside the helper, so none escapes to the caller. Separate handlers in `CreateThread` would have to repeat the two erase calls.

The count of live threads helps to tell a thread limit reached by this program from a shortage elsewhere on the system. I read it after the erase, so the thread that failed to start is not counted, and while the lock is still held. Then I release the lock before writing, because stderr may be a slow pipe and the other threads should not wait for it. The lock object accepts an early `unlock()`, and nothing after that point in the handler touches the shared state.

Suppose the system refuses with error 11, "Resource temporarily unavailable" on Linux, while 40 other threads are live. Today the caller gets null and this code prints nothing. With the change the caller still gets null, and stderr shows "CreateThread: cannot start a thread (40 live): Resource temporarily unavailable, error 11", where the middle text comes from the standard library. A `std::bad_alloc` gives the same line with its own text and no error number. A test would have to force the failure, probably with a lowered thread limit in a child process. It should pin down the null result and the error number, not the library's wording.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,6 +16,23 @@
 // The object behind a handle; null when the handle is not open. Lock held.
 ThreadObject* FromHandle(HTHREAD thread) {
   return thread && S().handles.count(thread) ? thread : nullptr;
+}
+
+// Says on stderr why a thread could not be started; the caller of CreateThread
+// only gets a null handle. Called inside the catch block, lock not held.
+void ReportCreateFailure(size_t liveThreads) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "CreateThread: cannot start a thread (%zu live): %s, error %d\n",
+                 liveThreads, e.what(), e.code().value());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "CreateThread: cannot start a thread (%zu live): %s\n", liveThreads,
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "CreateThread: cannot start a thread (%zu live): unknown exception\n",
+                 liveThreads);
+  }
 }
 
 // The entry wrapper: runs the procedure; termination unwinds back here.
@@ -55,6 +74,9 @@
   } catch (...) {
     S().live.erase(t->id);
     S().handles.erase(t.get());
+    const size_t liveThreads = S().live.size();
+    lock.unlock();  // stderr may be slow; the other threads need not wait for it
+    ReportCreateFailure(liveThreads);
     return nullptr;
   }
   if (threadId) *threadId = t->id;
